The ordinary collect --publish cases run only against SQLite. PostgreSQL appears only in the frozen-server case, so a plain publish that breaks there goes unnoticed. Please run the ordinary cases against both databases.

The checks are also too coarse. They compare two totals, which can balance while one record lacks a value and another has one too many, and nothing shows that earlier rows survive a later publish. Please tighten this. Also cover several failed publishes in a row, and a failed publish caught up by the publish command alone. The frozen-server case stays PostgreSQL only.

The fixture `CollectPublish` ties its cases to one engine. Its `url()` always builds a `sqlite://` address in the test's home, and `counted()` starts the `sqlite3` program on that same file. Every case that goes through these two helpers therefore says something about SQLite only. PostgreSQL is reached only by the frozen-server case, which is about time-outs and recovery, not about the normal path.

That matters because the two engines probably take different code paths when rows are written. The frozen-server case speaks of a COPY, which SQLite does not have. A mistake in the ordinary PostgreSQL publish would show up at best in the last lines of a long and intricate case, where it is hard to tell from a problem with freezing or thawing.

The second weakness is what `counted()` measures. It returns the number of rows and the number of distinct records. After the first collection that is `1500 300`, since the demo has 300 records of 5 fields. Suppose one record arrives with 4 values and another with 6. The totals are still `1500 300`, and the case passes although two records are wrong.

I solve the first problem with a value-parameterised fixture, `CollectPublishTo`, whose parameter is the kind that `makeTestDatabase` takes, `"sqlite"` or `"postgresql"`. The publish support header already offers `TestDatabase`, with a `url()` and a `query()` that uses the engine's own client, so the hand-written `sqlite3` process goes away. Copying each case for PostgreSQL would also work, but the two copies would soon differ. A loop inside each test body would let a failure on the first engine hide the second.

The frozen-server case cannot take part in this, because it depends on `PostgresServer` and on a table lock held by `psql`. A `TEST_F` case has no parameter, and the `GetParam()` call in the parameterised `SetUp` needs one, so the two groups need two fixtures. I leave the name `CollectPublish` to the frozen-server case and give the parameterised cases the new suite name. The names of the cases themselves stay, but their full names now carry the instantiation prefix and the engine. Whether any script selects these cases by suite name still has to be checked.

For the second problem I count per record first and then summarise. The inner query groups by `downloaded` and `record`, and the outer one gives the sum, the number of groups, the minimum and the maximum. A correct first publish reads `1500 300 5 5`. The uneven example above reads `1500 300 4 6`, so it fails. After 20 more records the expected text is `1600 320 5 5`.

The SQL has to suit both engines. The present SQLite text joins `downloaded` and `record` with `||` inside the DISTINCT, which PostgreSQL refuses if `downloaded` is a timestamp column, and the frozen-server case uses a row constructor there instead. Grouping by the two columns needs neither form. One constant, `kTotalsSql`, can then serve the parameterised cases and the end of the frozen-server case, which gets the stricter check as well. `totalsOf()` builds the expected text in one place.

Totals still say nothing about whether a later publish alters rows that are already there. The first case therefore takes all rows of `record_values` before the second collection and requires them to be among the rows afterwards. I sort both lists in the test, because neither engine promises an order without ORDER BY, and `std::includes` needs sorted input. This expectation is fair, since the second run announces only 20 published records and has no reason to touch the others.

The case of a failed publish makes a similar claim about the archive. It counts 301 lines in `records.csv` after the failure, but a count would not notice changed contents. I keep the bytes of the file at that point and require the file to start with them after the next collection. The archive's state records a committed length of that file, so it should only ever grow at its end.

Only one failure in a row is covered today, while a database that is away overnight makes several. The new case collects three times against a folder that does not exist, with 300, 320 and 340 records held. Each run must exit 12 and leave the header plus all records held so far. The next run has 360 records to publish, and the expected totals are `1800 360 5 5`. This would catch an implementation that remembers only the latest unpublished collection.

The other new case has no further collection at all. After a publish that exits 12, the `publish` command alone must bring in the 300 records, which is what someone would run by hand once the database is back. Running the same command again must leave the rows exactly as they are. I do not pin the exit code of that repeated command, because the property that matters here is that no row is added or changed.

The failing address stays the nonexistent SQLite folder for both engines, kept in `kNoDatabase`. A missing PostgreSQL database might be reported with a different exit code, and I do not want to guess one. The catch-up still goes to the engine under test, so on PostgreSQL the case also shows that a failure against one target does not spoil a publish to another.

The case with a publish already running ends today on the message about 320 published records. I add the totals there too, because the message is the tool's own claim and the database is the evidence. The lock handling in that case stays as it is.

`SetUp` asks for the database and stops the case with the reason if it cannot be had, so a server that does not start is reported plainly and not as a wrong count. A failed query is reported in the same way, with the client's own words. The cost is that each ordinary case now runs twice, but the PostgreSQL server is started once per test executable and shared, so the extra time should be mostly that of the additional collections.

@@ -1,7 +1,8 @@
 // collect --publish: the records go into the database right after the
 // collection, and a publish that fails leaves the collection as it was and
 // is caught up by the next run. A database that stops answering holds up
-// neither the next collection nor the publish for ever.
+// neither the next collection nor the publish for ever. All but the frozen
+// server's case run on SQLite and on PostgreSQL.
 #include "tests/cli/cli_fixture.h"
 #include "tests/publish/publish_support.h"
 
@@ -13,67 +14,135 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
+#include <memory>
 
 namespace ventaro::testing {
 namespace {
 
-// The demo's records and fields.
-
-class CollectPublish : public CliTest {
+// A database that cannot be opened: its folder does not exist.
+constexpr const char* kNoDatabase = "sqlite:///nonexistent/folder/stations.db";
+
+// The values, the records, and the fewest and the most values of one record, in
+// SQL that both engines take.
+constexpr const char* kTotalsSql =
+    "SELECT sum(n) || ' ' || count(*) || ' ' || min(n) || ' ' || max(n) FROM "
+    "(SELECT count(*) AS n FROM record_values GROUP BY downloaded, record) AS each_record";
+
+// What kTotalsSql answers when this many of the demo's records are in, each whole and once.
+QString totalsOf(int records) {
+    return QStringLiteral("%1 %2 %3 %3").arg(records * kDemoFields).arg(records).arg(kDemoFields);
+}
+
+// The case that needs the PostgreSQL server itself.
+class CollectPublish : public CliTest {};
+
+// The cases for every kind of database; the parameter is makeTestDatabase's kind.
+class CollectPublishTo : public CliTest, public ::testing::WithParamInterface<const char*> {
   protected:
+    void SetUp() override {
+        QString error;
+        database_ = makeTestDatabase(GetParam(), &error);
+        ASSERT_TRUE(database_ != nullptr) << error.toStdString();
+    }
+
     CliResult collect(const QString& url) {
         return Run({"collect", "--station", "north", "--into", "{home}/arch", "--publish", url});
     }
 
-    QString url() const { return QStringLiteral("sqlite://") + home_.path("stations.db"); }
-
-    // count(*) and the distinct records, as sqlite3 prints them.
-    QByteArray counted() const {
-        QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"),
-                     {home_.path("stations.db"),
-                      QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT downloaded || "
-                                     "record) FROM record_values")});
-        EXPECT_TRUE(sqlite.waitForFinished(60'000));
-        return sqlite.readAllStandardOutput().trimmed();
-    }
+    QString url() const { return database_->url(); }
+
+    QStringList rows(const QString& sql) const {
+        QString error;
+        const auto found = database_->query(sql, &error);
+        EXPECT_TRUE(found.has_value()) << error.toStdString();
+        return found.value_or(QStringList());
+    }
+
+    // To be compared with totalsOf().
+    QString counted() const { return rows(kTotalsSql).value(0); }
+
+    // Every row as the engine's client prints it, sorted here.
+    QStringList published() const {
+        QStringList all = rows(QStringLiteral("SELECT * FROM record_values"));
+        all.sort();
+        return all;
+    }
+
+    QByteArray records() const { return readFile(home_.path("arch/north/records.csv")); }
+
+    std::unique_ptr<TestDatabase> database_;
 };
 
-TEST_F(CollectPublish, PublishesWhatWasCollected) {
+TEST_P(CollectPublishTo, PublishesWhatWasCollected) {
     startSim();
     CliResult r = collect(url());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(counted(), QByteArray::number(kDemoRecords * kDemoFields) + ' ' +
-                             QByteArray::number(kDemoRecords));
+    EXPECT_EQ(counted(), totalsOf(kDemoRecords));
+    const QStringList before = published();
     sim_->addRecords(20);
     r = collect(url());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("north: 20 records published")) << r.err.toStdString();
-    EXPECT_EQ(counted(), QByteArray::number((kDemoRecords + 20) * kDemoFields) + ' ' +
-                             QByteArray::number(kDemoRecords + 20));
-}
-
-TEST_F(CollectPublish, AFailedPublishKeepsTheCollectionAndIsCaughtUp) {
-    startSim();
-    CliResult r = collect(QStringLiteral("sqlite:///nonexistent/folder/stations.db"));
+    EXPECT_EQ(counted(), totalsOf(kDemoRecords + 20));
+    const QStringList after = published();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the second publish changed rows of the first";
+}
+
+TEST_P(CollectPublishTo, AFailedPublishKeepsTheCollectionAndIsCaughtUp) {
+    startSim();
+    CliResult r = collect(kNoDatabase);
     EXPECT_EQ(r.exitCode, 12) << r.err.toStdString();
     const QList<QByteArray> log =
         readFile(home_.path("arch/north/collect.jsonl")).trimmed().split('\n');
     EXPECT_EQ(QJsonDocument::fromJson(log.last()).object()["outcome"].toString(), "collected");
-    EXPECT_EQ(readFile(home_.path("arch/north/records.csv")).count('\n'), kDemoRecords + 1);
+    const QByteArray kept = records();
+    EXPECT_EQ(kept.count('\n'), kDemoRecords + 1);
 
     sim_->addRecords(20);
     r = collect(url());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("north: 320 records published")) << r.err.toStdString();
-    EXPECT_EQ(counted(), QByteArray::number((kDemoRecords + 20) * kDemoFields) + ' ' +
-                             QByteArray::number(kDemoRecords + 20));
+    EXPECT_EQ(counted(), totalsOf(kDemoRecords + 20));
+    EXPECT_TRUE(records().startsWith(kept)) << "the first collection's records have changed";
+}
+
+// A database away for several runs costs no record: the first publish that works brings in
+// what all the failed ones left.
+TEST_P(CollectPublishTo, PublishesFailedInARowAreCaughtUpTogether) {
+    startSim();
+    for (int held = kDemoRecords; held < kDemoRecords + 60; held += 20) {
+        const CliResult failed = collect(kNoDatabase);
+        EXPECT_EQ(failed.exitCode, 12) << failed.err.toStdString();
+        EXPECT_EQ(records().count('\n'), held + 1);
+        sim_->addRecords(20);
+    }
+    const CliResult r = collect(url());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("north: 360 records published")) << r.err.toStdString();
+    EXPECT_EQ(counted(), totalsOf(kDemoRecords + 60));
+}
+
+// The publish command catches up with no new collection, and once more changes nothing.
+TEST_P(CollectPublishTo, APublishOnItsOwnCatchesUpOnce) {
+    startSim();
+    CliResult r = collect(kNoDatabase);
+    EXPECT_EQ(r.exitCode, 12) << r.err.toStdString();
+    const QStringList publish = {"publish",     "--station", "north", "--into",
+                                 "{home}/arch", "--to",      url()};
+    r = Run(publish);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(counted(), totalsOf(kDemoRecords));
+    const QStringList before = published();
+    r = Run(publish);
+    EXPECT_TRUE(published() == before) << r.err.toStdString();
 }
 
 // Another publish of the station (here the test, holding the publish's own lock on the
 // station's folder) is no failure of the collection: its records are kept, the run exits 9,
 // and the next one publishes them.
-TEST_F(CollectPublish, APublishAlreadyRunningLeavesTheRecordsToTheNextRun) {
+TEST_P(CollectPublishTo, APublishAlreadyRunningLeavesTheRecordsToTheNextRun) {
     startSim();
     ASSERT_EQ(Run({"collect", "--station", "north", "--into", "{home}/arch"}).exitCode, 0);
     const int folder = ::open(home_.path("arch/north").toLocal8Bit().constData(),
@@ -90,7 +159,13 @@
     r = collect(url());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("north: 320 records published")) << r.err.toStdString();
-}
+    EXPECT_EQ(counted(), totalsOf(kDemoRecords + 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, CollectPublishTo, ::testing::Values("sqlite", "postgresql"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param);
+                         });
 
 // Polls the server with psql until the query answers `want`; false at the
 // deadline or once `running` has ended.
@@ -178,12 +253,9 @@
     const CliResult rest =
         Run({"publish", "--station", "north", "--into", "{home}/arch", "--to", pgUrl});
     ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
-    const auto counts = server.query(
-        database, QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT (downloaded, record)) "
-                                 "FROM record_values"));
+    const auto counts = server.query(database, kTotalsSql);
     ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->value(0), QString::number((kDemoRecords + 20) * kDemoFields) +
-                                    QLatin1Char(' ') + QString::number(kDemoRecords + 20));
+    EXPECT_EQ(counts->value(0), totalsOf(kDemoRecords + 20));
 }
 
 }  // namespace
